An attended transfer through ua_refer lets go of the user-agent layer between reading the replaced call's Refer-To and sending the REFER on the other call. In that gap either call can end or change, so the REFER may name a dialog that is already gone. The whole transfer, from the first look-up to handing the REFER to the layer, should happen as one uninterrupted step. The call look-up that the operations in this file repeat should follow one shared rule. Return codes, log texts and the 255-character Refer-To bound stay as they are.

ua_refer works in two halves today. In an inner block it takes a UaLock, finds the replaced call, and asks callGetReferTo for the Refer-To of that call's dialog. It then calls lock.release(), adjusts the string, and hands it to ua_send_refer, which takes a second UaLock and looks up the transferring call. Between the two locks the thread owns nothing of the layer.

The release is deliberate, and its comment gives the reason: ua_context_mutex is a plain std::mutex, so calling ua_send_refer with the lock still held would deadlock. The split therefore comes from how the code is divided into functions. Only ua_send_refer knows how to build a REFER, and it insists on locking for itself.

The gap matters because the string carries state. The Refer-To is derived from the replaced call's dialog, and its value depends on that dialog still being what it was. The layer's stack thread takes the same lock for each message it processes, so a BYE for the replaced call can be handled exactly between the two halves. The REFER then still goes out, and the far end is asked to replace a dialog that this side has already dropped.

Take ua_refer(5, 9, false) as an example. Under the present lines, call 9 is found, its Refer-To is copied, and the lock is released. If call 9 ends at that moment, ua_send_refer(5, ...) finds call 5 and sends the REFER with the stale text, and the result is 0 if the layer accepts it. Nothing in the second half looks at call 9 again.

With one hold there are only two outcomes for the same arguments. Either the end of call 9 is processed first, in which case the look-up or callGetReferTo should report it and no REFER is sent, or the REFER is handed to the layer first and the end is processed afterwards. I am not claiming that the replaced call cannot end while the REFER is on the wire. That race belongs to the protocol, and the far end has to answer it.

The smallest alternative is to look up the replaced call a second time inside the sending half. That would narrow the gap without closing it, and ua_send_refer would need a parameter that means nothing for a blind transfer. Making ua_context_mutex recursive would let the nested call through only if the layer's own std::mutex, which UaLock also takes, became recursive too, but the mutex is shared by the rest of the user agent, and the change would hide nested locking everywhere else. Neither is attractive.

So I separate locking from the work. The body of ua_send_refer becomes a static send_refer that receives the Agent and the CallData and takes no lock. ua_send_refer keeps its name and signature, takes the lock, finds the call, and delegates. ua_refer can then call send_refer under the lock it already holds, and the deadlock that forced the release no longer arises.

The derivation of the Refer-To gets the same treatment. A static attended_refer_to asks the layer for the text, appends the early-only suffix when it is wanted, and applies the length bound. ua_refer is left with the order of the steps: find the replaced call, derive the text, find the transferring call, send. Both steps take references, so neither can be entered without a layer and a record.

The look-up expression that tests lock.ctx before calling ua_call_data stands in every operation that starts from a call id. I move it to find_call, which takes the UaLock as an argument. This ties the look-up to a lock that the caller visibly holds, and it matters most in ua_refer, where two records are now found under one lock. ua_hangup, ua_call_set_ts and ua_call_set_identity use it too, and their behaviour is unchanged because the expression is the same.

The length handling deserves care, since it cuts the string twice today: once before the suffix and once after it. One cut after the suffix gives the same result. A 250-character Refer-To with early_only becomes 263 characters and ends at 255 under both versions. A 300-character one is cut to 255 first today, then grows to 268 and is cut back to the same first 255 characters, which is also what a single cut of 313 characters leaves. A 240-character one becomes 253 and is not touched by either.

The order of the failures has to survive as well. Today a missing replaced call is logged and gives -1. A negative callGetReferTo result is logged and returned, and only then does a missing transferring call give -1 without a log line. I keep that order, which is why the second find_call comes after the Refer-To is derived. Looking up both calls first would read more neatly, but it would change the result when the transferring call is missing and the derivation fails too.

Both logged failures in ua_refer release the lock before they log, and I keep that. It is safe because r is a local copy and the log arguments are plain integers. After release() the lock's ctx is null and the records must not be touched, and both paths return straight after the log. The failures inside send_refer are still logged with the lock held, exactly as ua_send_refer does now.

Holding the lock slightly longer costs little. The extra work inside it is a short append and a possible resize, and the layer hands messages to its stack thread instead of waiting for the network under the lock. On the other side, one acquisition disappears. send_refer itself must never take a UaLock, so I state that rule at the top of the file, where someone adding another step will read it.

The existing thread test already expects -1 from ua_refer(1, 2, true) and ua_send_refer(1, "<sip:a@b>") without a layer, and both still get it because find_call returns null there. Beyond that, a test should pin down the -1 for an unknown transferring call with a valid replaced one, and the cut at 255 for a long Refer-To with early_only. The interleaving itself is hard to provoke reliably, but a transfer that completes and returns 0 at least proves that the nested locking is gone, because a second lock in the same thread would hang.

@@ -1,5 +1,11 @@
 // Small operations on an existing call: hang-up, binding to the channel that
 // claimed it, its identity, REFER (blind and attended) and the transfer NOTIFY.
+//
+// An operation takes one UaLock and holds it from its first look-up to its last
+// use of a record: a CallData pointer is good only that long. The static steps,
+// and ua_send_refer_notify, are called with it held and lock nothing themselves;
+// ua_context_mutex is a plain std::mutex, so taking it again in the same thread
+// would deadlock.
 #include "core/channel_table.h"
 #include "core/log.h"
 #include "ua/call_data.h"
@@ -8,11 +14,17 @@
 
 using sipcore::Message;
 
+// The record of a call under the operation's lock; null when there is no layer or no such call.
+static CallData* find_call(const UaLock& lock, int call_id)
+{
+    return lock.ctx ? ua_call_data(call_id) : nullptr;
+}
+
 int ua_hangup(int call_id, const std::string& reason)
 {
     UaOutbox out;
     UaLock lock;
-    CallData* call = lock.ctx ? ua_call_data(call_id) : nullptr;
+    CallData* call = find_call(lock, call_id);
     if (!call)
         return -1;
     // UaOutbox is declared before UaLock, so its destructor runs after the lock is released and
@@ -39,7 +51,7 @@
     if (call_id < 0)
         return;
     UaLock lock;
-    CallData* call = lock.ctx ? ua_call_data(call_id) : nullptr;
+    CallData* call = find_call(lock, call_id);
     if (!call) {
         // Released before logging so the log write happens without the context mutex or the
         // layer's lock.
@@ -58,7 +70,7 @@
 void ua_call_set_identity(int call_id, const std::string& identity)
 {
     UaLock lock;
-    CallData* call = lock.ctx ? ua_call_data(call_id) : nullptr;
+    CallData* call = find_call(lock, call_id);
     if (!call) {
         lock.release();
         LOG(LOGF_GENERAL, 3, "ua_call_set_identity(%d): no call data", call_id);
@@ -68,68 +80,77 @@
     call->identity = identity;
 }
 
-int ua_send_refer(int call_id, const std::string& refer_to)
+// Builds the REFER of a blind or attended transfer and sends it in the call's dialog.
+static int send_refer(sipagent::Agent& ctx, const CallData& call, const std::string& refer_to)
 {
-    UaLock lock;
-    CallData* call = lock.ctx ? ua_call_data(call_id) : nullptr;
-    if (!call)
-        return -1;
     Message refer;
     // A bare URI with headers (Replaces) or parameters must travel as a
     // name-addr, or the far end reads them as the Refer-To's own.
     std::string target = refer_to.find('<') == std::string::npos ? "<" + refer_to + ">" : refer_to;
     // The layer builds the REFER inside the call's dialog; on failure its negative code is
     // returned unchanged.
-    int r = lock.ctx->callBuildRefer(call->did, target, &refer);
+    int r = ctx.callBuildRefer(call.did, target, &refer);
     if (r < 0) {
-        LOG(LOGF_GENERAL, 3, "eXosip_call_build_refer(did=%d, referto=%s) error: %d", call->did,
+        LOG(LOGF_GENERAL, 3, "eXosip_call_build_refer(did=%d, referto=%s) error: %d", call.did,
             log_safe_text(refer_to).c_str(), r);
         return r;
     }
     // Rewrites the first Contact's host and port to the listen address and port.
     ua_fix_contact(refer, false);
-    if (!call->identity.empty())
-        refer.addHeader("Referred-By", call->identity);
-    r = lock.ctx->callSendRequest(call->did, std::move(refer));
+    if (!call.identity.empty())
+        refer.addHeader("Referred-By", call.identity);
+    r = ctx.callSendRequest(call.did, std::move(refer));
     if (r < 0)
         LOG(LOGF_GENERAL, 3, "eXosip_call_send_request() error: %d", r);
     // Returns 0 on success or the layer's negative code; no event is posted for a REFER.
     return r < 0 ? r : 0;
 }
 
-// Attended transfer: the Refer-To the layer derives from the replaced call's dialog is sent as a
-// REFER on call_id, optionally with an escaped early-only parameter.
+int ua_send_refer(int call_id, const std::string& refer_to)
+{
+    UaLock lock;
+    CallData* call = find_call(lock, call_id);
+    return call ? send_refer(*lock.ctx, *call, refer_to) : -1;
+}
+
+// The Refer-To that replaces a call's dialog, as the layer derives it, optionally with an escaped
+// early-only parameter; 0 or the layer's negative code.
+static int attended_refer_to(sipagent::Agent& ctx, const CallData& replaced, bool early_only, std::string* refer_to)
+{
+    constexpr size_t REFER_TO_SIZE = 256;  // with its terminating byte
+    int r = ctx.callGetReferTo(replaced.did, refer_to);
+    if (r < 0)
+        return r;
+    if (early_only)
+        *refer_to += "%3Bearly-only";
+    // Kept within 255 characters. For example, a 250-character Refer-To plus the 13-character
+    // early-only suffix is 263 long and is cut back to 255.
+    if (refer_to->size() > REFER_TO_SIZE - 1)
+        refer_to->resize(REFER_TO_SIZE - 1);
+    return 0;
+}
+
+// Attended transfer: a REFER on call_id whose Refer-To replaces the other call's dialog. Both
+// calls are used under one hold of the lock, so neither can end or change between the reading of
+// the Refer-To and the sending of the REFER.
 int ua_refer(int call_id, int replaced_call_id, bool early_only)
 {
-    constexpr size_t REFER_TO_SIZE = 256;  // with its terminating byte
+    UaLock lock;
+    CallData* replaced = find_call(lock, replaced_call_id);
+    if (!replaced) {
+        lock.release();
+        LOG(LOGF_GENERAL, 3, "ua_refer(%d, %d): no call data", call_id, replaced_call_id);
+        return -1;
+    }
     std::string refer_to;
-    {
-        UaLock lock;
-        CallData* replaced = lock.ctx ? ua_call_data(replaced_call_id) : nullptr;
-        if (!replaced) {
-            lock.release();
-            LOG(LOGF_GENERAL, 3, "ua_refer(%d, %d): no call data", call_id, replaced_call_id);
-            return -1;
-        }
-        int r = lock.ctx->callGetReferTo(replaced->did, &refer_to);
-        // Released before ua_send_refer, which takes its own UaLock; ua_context_mutex is a plain
-        // std::mutex, so taking it again in the same thread would deadlock.
+    int r = attended_refer_to(*lock.ctx, *replaced, early_only, &refer_to);
+    if (r < 0) {
         lock.release();
-        if (r < 0) {
-            LOG(LOGF_GENERAL, 3, "eXosip_call_get_referto() error: %d", r);
-            return r;
-        }
+        LOG(LOGF_GENERAL, 3, "eXosip_call_get_referto() error: %d", r);
+        return r;
     }
-    // Kept within 255 characters. For example, a 250-character Refer-To plus the 13-character
-    // early-only suffix is 263 long and is cut back to 255.
-    if (refer_to.size() > REFER_TO_SIZE - 1)
-        refer_to.resize(REFER_TO_SIZE - 1);
-    if (early_only) {
-        refer_to += "%3Bearly-only";
-        if (refer_to.size() > REFER_TO_SIZE - 1)
-            refer_to.resize(REFER_TO_SIZE - 1);
-    }
-    return ua_send_refer(call_id, refer_to);
+    CallData* call = find_call(lock, call_id);
+    return call ? send_refer(*lock.ctx, *call, refer_to) : -1;
 }
 
 // Only a build failure returns a negative code; a failed send is logged, and the function still
